The colour table tests leave several edges untested. Both index lookups should be pinned exactly where color_count starts or stops covering a row, since an off-by-one there shows the wrong colour. Please also check that each of the sixteen named letters finds its own row, that resetting restores every field and color_count after they have been changed, and that nearest_basic_color gives White just outside the table, recognises exact basic colours, and keeps a stored answer that the other lookups then use. Existing checks must stay, and the program itself should not change.

The fixture calls reset_color_table in both SetUp and TearDown, and its comment explains why: the tests write to a global table and raise color_count. So every test trusts the reset, yet no test changes the state on purpose and then checks what comes back. A field that the reset forgot would show up only if some later test happened to depend on it. The extra field is a good example, because nothing in the tests depends on its value. I want the reset tested directly.

The second gap is the limit set by color_count. In the letter test, row 40 has basic_color 6, the letter 'm' gives 6, and after color_count becomes 128 the same letter gives 40. Those two checks show that color_count matters, but not where the switch happens. A lookup that compared with "less than or equal" instead of "less than" would pass both, because 128 is far above 40 and the starting count is far below it.

Concretely, take row 40 with color_count at 40. The header says that color_count is how many colours the display shows directly, so the shown indexes are 0 to 39 and 'm' has to give 6. With color_count at 41, row 40 is the last shown index and 'm' has to give 40. The present lines try neither value. The new lines check both and then go on to the existing check at 128. A "less than or equal" comparison would give 40 at the first of these steps and fail there.

The existing comment at that point says that the letter "now gives 40 instead of 6" once 128 colours are shown. With the two closer values in front of it, the change of answer happens earlier, so I reword the comment: it describes the switch between 40 and 41, and then says that the answer stays 40 when all the rows are shown. The check at 128 itself is unaffected.

basic_color_of deserves the same treatment separately. The letter lookup probably goes through it, but that is an implementation detail, and the tests should not rely on it. I give row 21 a basic_color of 6 and expect 6 when color_count is 21 and 21 when it is 22. Using a row that is set up right there keeps the expectation readable without searching the rest of the test for an earlier value.

The indexes -1 and 128 are checked in basic_color_of just before color_count is raised to 128, and not afterwards. The raised count is the more interesting state for index 128, since it then equals color_count itself. The header promises White outside the table without any condition on the count, so I repeat both indexes with color_count at 128 and expect 1 each time. For -1 the raised count makes little difference, because -1 is below either value, but the pair reads better together.

For letters, the present checks at the top of the letter test cover 'd', 'w' and 'U'. The set also has pairs that differ only in case, such as 'b' and 'B', and those are what a case-insensitive comparison would confuse. I walk through all sixteen letters in table order and expect each one's position. I write the letters out as a string rather than reading them from color_table, so the expected order is stated by the test and does not come from the data under test. The three existing checks remain.

In the nearest-colour loop, three assignments fill row 50 and a fourth marks it unset. More tests need the same four steps, and forgetting the last one fails quietly: the function simply returns the earlier answer. I therefore put the steps into one static helper in the fixture and use it in the loop. For the case 250, 250, 250, both the present assignments and the helper leave row 50 with those three values and basic_color 50, so the loop checks exactly what it does today. The comment explaining why the row must be unset stays with the call.

The only index outside the table that nearest_basic_color is given today is 200. A bounds check that let 128 through would still pass that, although 128 is the first index past the last row. I add 128 and -1, both expecting White. This matters more here than in the other lookups, because this function also writes to the table, so a wrong bound could store an answer outside it.

For the choice itself I avoid inventing more in-between colours, since their answers depend on how distance is measured, which the header leaves open beyond saying it goes by red, green and blue. An exact match is safe under any sensible measure. I copy each basic colour from 1 to 15 into an unset row and expect that colour back. I do this in rows 16 and 127, the first and last rows that can be unset. I also check that rows 0 to 15 return themselves, which covers Dark: its basic_color of 0 counts as set.

The loop's comment also states that a stored answer is returned even if red, green and blue change later, but the loop always unsets the row first and so never shows this. I use row 60 with 190, 10, 5. It starts as 60 in basic_color_of, gets 4 from nearest_basic_color, and then gives 4 through both basic_color_of and its letter. Setting its three components to 250 alone still gives 4, while unsetting the row as well gives 1.

For the reset, I copy the whole table right after SetUp, overwrite each field of every row, raise color_count, reset, and compare field by field with the copy. Comparing raw memory would be shorter, but it would also compare any padding in color_entry and would not say which field differs. The copy shows that the reset undoes changes, not that the starting values are right; the latter is a matter for explicit expected values. All of this rests on behaviour that the header already promises, so the program needs no change.

@@ -18,6 +18,15 @@
     // The tests write to the global table and raise color_count, so the reset here keeps those
     // changes from reaching tests that run later in the same program.
     void TearDown() override { reset_color_table(); }
+    // Gives a row of 16 or more its red, green and blue and marks it unset, so that
+    // nearest_basic_color has to choose for it again.
+    static void set_unset_row(int index, uint8_t red, uint8_t green, uint8_t blue) {
+        color_entry& e = color_table[index];
+        e.red = red;
+        e.green = green;
+        e.blue = blue;
+        e.basic_color = static_cast<uint16_t>(index);
+    }
 };
 
 TEST_F(ColorTable, InitialRows) {
@@ -57,7 +66,37 @@
     }
 }
 
+TEST_F(ColorTable, ResetRestoresEveryField) {
+    const auto initial = color_table;  // SetUp has just reset it
+    for (color_entry& e : color_table) {
+        e.letter = 'z';
+        std::strcpy(e.name, "Changed");
+        e.basic_color = 3;
+        e.extra = 9;
+        e.red = e.green = e.blue = 7;
+    }
+    color_count = COLOR_TABLE_ROWS;
+
+    reset_color_table();
+    EXPECT_EQ(color_count, BASIC_COLOR_COUNT);
+    for (int i = 0; i < COLOR_TABLE_ROWS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(color_table[i].letter, initial[i].letter);
+        EXPECT_STREQ(color_table[i].name, initial[i].name);
+        EXPECT_EQ(color_table[i].basic_color, initial[i].basic_color);
+        EXPECT_EQ(color_table[i].extra, initial[i].extra);
+        EXPECT_EQ(color_table[i].red, initial[i].red);
+        EXPECT_EQ(color_table[i].green, initial[i].green);
+        EXPECT_EQ(color_table[i].blue, initial[i].blue);
+    }
+}
+
 TEST_F(ColorTable, LetterToIndex) {
+    // Every named row is found by its own letter; upper and lower case are different letters.
+    const char letters[] = "dwsorgbuDWvyRGBU";
+    for (int i = 0; i < BASIC_COLOR_COUNT; i++) {
+        EXPECT_EQ(color_letter_to_index(static_cast<uint8_t>(letters[i])), i) << letters[i];
+    }
     EXPECT_EQ(color_letter_to_index('d'), 0);
     EXPECT_EQ(color_letter_to_index('w'), 1);
     EXPECT_EQ(color_letter_to_index('U'), 15);
@@ -73,8 +112,13 @@
     color_table[40].letter = 'm';
     color_table[40].basic_color = 6;
     EXPECT_EQ(color_letter_to_index('m'), 6);
-    // With 128 colours shown, row 40 is itself displayable, so the same letter now gives 40
-    // instead of 6.
+    // With 40 colours shown, row 40 is the first one beyond them. With 41 it is itself
+    // displayable, so the same letter then gives 40 instead of 6.
+    color_count = 40;
+    EXPECT_EQ(color_letter_to_index('m'), 6);
+    color_count = 41;
+    EXPECT_EQ(color_letter_to_index('m'), 40);
+    // It stays 40 when all the rows are shown.
     color_count = 128;
     EXPECT_EQ(color_letter_to_index('m'), 40);
 
@@ -93,6 +137,16 @@
     EXPECT_EQ(basic_color_of(128), 1);
     color_count = 128;
     EXPECT_EQ(basic_color_of(20), 20);
+    // Showing all the rows does not let indexes outside the table through.
+    EXPECT_EQ(basic_color_of(-1), 1);
+    EXPECT_EQ(basic_color_of(128), 1);
+
+    // The index equal to color_count is the first to fall back to its basic colour.
+    color_table[21].basic_color = 6;
+    color_count = 21;
+    EXPECT_EQ(basic_color_of(21), 6);
+    color_count = 22;
+    EXPECT_EQ(basic_color_of(21), 21);
 }
 
 TEST_F(ColorTable, NearestBasicColor) {
@@ -113,12 +167,9 @@
         {150, 70, 5, 7},     // Umber
     };
     for (const rgb_case& c : cases) {
-        color_table[50].red = c.r;
-        color_table[50].green = c.g;
-        color_table[50].blue = c.b;
         // The previous pass stored its answer in this row; without marking it unset again, the
         // next call would return that answer and ignore the new red, green and blue.
-        color_table[50].basic_color = 50;
+        set_unset_row(50, c.r, c.g, c.b);
         EXPECT_EQ(nearest_basic_color(50), c.expect) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(color_table[50].basic_color, c.expect);  // stored
     }
@@ -127,5 +178,39 @@
     color_table[51].red = color_table[51].green = color_table[51].blue = 168;
     EXPECT_EQ(nearest_basic_color(51), 2);
 
+    // Indexes outside the table, on either side, give White.
     EXPECT_EQ(nearest_basic_color(200), 1);
-}
+    EXPECT_EQ(nearest_basic_color(128), 1);
+    EXPECT_EQ(nearest_basic_color(-1), 1);
+}
+
+TEST_F(ColorTable, NearestBasicColorExactMatch) {
+    // The first and the last row that can be unset both find a basic colour equal to their own.
+    for (int i = 1; i < BASIC_COLOR_COUNT; i++) {
+        const color_entry& e = color_table[i];
+        for (int row : {16, COLOR_TABLE_ROWS - 1}) {
+            set_unset_row(row, e.red, e.green, e.blue);
+            EXPECT_EQ(nearest_basic_color(row), i) << row;
+        }
+    }
+    // The named rows count as set and stand for themselves, Dark (0) included.
+    for (int i = 0; i < BASIC_COLOR_COUNT; i++) {
+        EXPECT_EQ(nearest_basic_color(i), i);
+    }
+}
+
+TEST_F(ColorTable, StoredAnswerIsReused) {
+    set_unset_row(60, 190, 10, 5);
+    color_table[60].letter = 'm';
+    EXPECT_EQ(basic_color_of(60), 60);
+    EXPECT_EQ(nearest_basic_color(60), 4);
+    // The other two lookups now give the stored colour.
+    EXPECT_EQ(basic_color_of(60), 4);
+    EXPECT_EQ(color_letter_to_index('m'), 4);
+
+    // New red, green and blue alone do not replace it; the row has to be unset as well.
+    color_table[60].red = color_table[60].green = color_table[60].blue = 250;
+    EXPECT_EQ(nearest_basic_color(60), 4);
+    set_unset_row(60, 250, 250, 250);
+    EXPECT_EQ(nearest_basic_color(60), 1);
+}
